Opening a connection can still hang in places the time limit does not reach. When connect opens the control stream, only the caller's context can stop the wait. When openOn writes the header of a data stream, neither the limit nor the context applies. Please put both steps under the usual limits and let a cancelled context interrupt the header write without harming the caller's session. If such a limit runs out, the error should name the step and the limit. A context that ends while connect or openOn is finishing must not yield a closed session or stream as success.

There are two waits here with no time limit. In connect, openControl receives the caller's ctx unchanged, and the stream deadline can only be set once the stream exists. If ctx has no deadline and the session never yields a stream, connect waits for as long as the session itself stays up. The dial before it and the hello after it are both limited, so this is a hole between two bounded steps.

The second wait is in openOn. It derives octx from ctx with dialTimeout, passes it to OpenStream and cancels it straight afterwards. WriteHeader then runs on a stream that has no deadline and that no context watches. A stream write can block when the peer takes no data or when the connection's buffers are full, and at that point not even cancelling ctx helps. The header is only a few bytes long, but a session that already carries busy data streams is exactly where a short write can get stuck.

For connect, the simplest answer is to pass openControl a derived context with its own dialLimit. I prefer that to putting a limit inside openControl, because openControl gets no Config and would have to use the fixed dialTimeout. Enrolment calls openControl directly and works with dialLimit(cfg), so a fixed ten seconds could cut off someone who asked for more. openControl therefore stays bounded by whatever context it is given, and a comment should say so.

I also considered one shared deadline from the opening of the control stream to the hello reply. That would shorten the time the hello has today whenever the opening is slow, so a connection that succeeds now might fail. A separate limit of the same length for the opening matches the way the dial is treated, and it leaves the hello's stream deadline as it is.

For openOn, one limit should cover both the opening and the header, since the caller sees them as a single operation. I could call SetWriteDeadline on the stream, but that handles time only; a cancelled ctx would still need a second mechanism, and the deadline would have to be cleared before the stream is handed over. Keeping the derived context alive through the write and closing the stream when that context ends handles both with one mechanism. The Stream interface promises that Close may come from any thread and wakes blocked calls.

CloseOnDone already does this for a session, so I make its constructor a template over anything that has Close. What it closes matters: in openOn the session belongs to the caller and may carry other data streams, so the guard gets the new stream and not the session. A stuck header then costs that one stream.

A guard of this kind has a race at the end. The context can end just after the last blocking call succeeds but before the guard is destroyed. The guard then closes the target, and the function returns it as a success. connect has that gap today, because the guard is only destroyed on return, after c.Hello is filled. So I add Release, which resets the registration and then reports whether the context is still live. Registration::Reset guarantees that the callback is not running and never will run, so after a true result the caller holds a session or stream that the guard has not touched.

Release can also return false when the context ends after Reset but before the check, although the target is still open. connect and openOn then report the context's error for something that would have worked. I accept that, because the caller's context is over or the limit has been reached, and refusing is the consistent answer.

The error text needs some care. A bare "context deadline exceeded" reads as if the caller had set the deadline, when in fact a built-in limit ran out. OpenLimit keeps the parent context beside the derived one, so Explain can tell the cases apart. If the parent has ended, the decision goes to Because, which connect already uses here. If only the derived context has ended, the limit ran out, and the message names the step and the length. Otherwise the original error passes through unchanged.

Take connect with a context that never ends, a dialLimit of three seconds and a session that never yields a stream. Under the present lines the call to openControl does not return while the session stays up. Under the new lines it fails after about three seconds with "open control stream: not done within 3s: context deadline exceeded". If the caller cancels after one second instead, the derived context ends with its parent, and Explain goes through Because as the present code does, so that case still reports the cancellation.

Now take openOn with the target "alice/box/term", where the stream opens at once but the peer takes no data. Today WriteHeader can block with nothing to wake it. With the new lines the derived context ends ten seconds after openOn starts, the guard closes the stream, and the caller gets "write open_stream header: not done within 10s: context deadline exceeded". If opening had taken four seconds, the header would have the remaining six.

Callers will notice one text change in a case that already fails today: when OpenStream in openOn hits dialTimeout, the error gains the "open data stream: not done within 10s: " prefix. It is built with Wrapf around DeadlineExceeded, so its kind is still kDeadlineExceeded and code that branches on the kind sees no difference. Also, if ctx has ended and OpenStream fails with some other error, openOn probably reports the context's error now, as connect does. A header that fails for an unrelated reason while the context is live returns its own error, as before.

Lifetimes in openOn deserve a check. The limit is declared first, then the stream, then the guard, so the guard goes away before the stream it refers to. OpenLimit cancels its context in its destructor, but Release has removed the callback by then, so that cancel cannot close the stream being returned. In connect the limit's context lives on through the hello, which is harmless because no callback is registered on it.

Tests should use a fake session and stream for openOn. One case blocks Write until Close is called, cancels ctx, and expects a kCanceled error, a closed stream and a session that was never closed. Another cancels ctx inside a Write that succeeds, which pins down that a closed stream is not returned. A third lets the write succeed, cancels ctx afterwards and checks that the returned stream is still open. For connect, a session that never yields a control stream, combined with a short DialTimeout, should end with kDeadlineExceeded and a message that names the step.

@@ -22,7 +22,8 @@
 // the Control it returns keeps session, stream and codec together. One-shot requests go through
 // exchange, which connects anew for each of them, while openOn adds a data stream to a session the
 // caller already holds. During connect and exchange, a context that ends closes the session, which
-// wakes blocked reads and writes.
+// wakes blocked reads and writes. openOn closes just the stream it is opening, so the caller's
+// session and the other streams on it are left alone.
 base::Duration dialLimit(const Config& cfg) {
   return cfg.DialTimeout > base::Duration::zero() ? cfg.DialTimeout : dialTimeout;
 }
@@ -38,6 +39,8 @@
   return s;
 }
 
+// There is no Config here and so no limit of its own: ctx alone bounds the wait for the stream.
+// connect passes a context that carries dialLimit.
 base::Result<ControlStream> openControl(const base::Context& ctx, mux::Session& session) {
   auto st = session.OpenStream(ctx);
   if (!st.ok()) return base::Wrapf(st.error(), "open control stream: {}", st.error());
@@ -85,14 +88,57 @@
   return err;
 }
 
-// CloseOnDone closes the session when ctx ends, so reads and writes on its
-// streams stop waiting; the registration ends with the object.
+// OpenLimit is the time limit of opening a stream. Its context ends with the
+// caller's or when the limit runs out, whichever comes first; Explain tells
+// the two apart, so that a limit of ours does not read like a deadline the
+// caller has set.
+class OpenLimit {
+ public:
+  OpenLimit(const base::Context& parent, base::Duration limit)
+      : parent_(parent), limit_(limit), ctx_(base::Context::WithTimeout(parent, limit)) {}
+  ~OpenLimit() { ctx_.Cancel(); }
+  OpenLimit(const OpenLimit&) = delete;
+  OpenLimit& operator=(const OpenLimit&) = delete;
+
+  // The context to run the limited steps under; valid as long as the object.
+  const base::Context& Ctx() const { return ctx_; }
+
+  // The error to report when step failed with err: the caller's context goes
+  // first, then the limit (named with its length, kind kDeadlineExceeded),
+  // and with both still running it is err itself.
+  Error Explain(std::string_view step, const Error& err) const {
+    if (parent_.Done()) return Because(parent_, err);
+    if (!ctx_.Done()) return err;
+    const Error cause = base::DeadlineExceeded();
+    return base::Wrapf(cause, "{}: not done within {:g}s: {}", step,
+                       std::chrono::duration<double>(limit_).count(), cause);
+  }
+
+ private:
+  base::Context parent_;
+  base::Duration limit_;
+  base::Context ctx_;
+};
+
+// CloseOnDone closes its target, a session or a single stream, when ctx ends,
+// so reads and writes on it stop waiting; the registration ends with the
+// object, or earlier with Release.
 class CloseOnDone {
  public:
-  CloseOnDone(const base::Context& ctx, mux::Session& s)
-      : reg_(ctx.OnDone([&s] { (void)s.Close(); })) {}
+  template <typename T>
+  CloseOnDone(const base::Context& ctx, T& target)
+      : ctx_(ctx), reg_(ctx.OnDone([&target] { (void)target.Close(); })) {}
+
+  // Release ends the registration before the target is handed on. True: the
+  // target was not closed from here and will not be. False: ctx has ended, and
+  // the target may be closed already.
+  bool Release() {
+    reg_.Reset();
+    return !ctx_.Done();
+  }
 
  private:
+  base::Context ctx_;
   base::Context::Registration reg_;
 };
 
@@ -100,7 +146,8 @@
 
 // Key, certificate and CA file are checked before dialing, and a problem with one of them ends the
 // call there. From the hello on, one stream deadline of dialLimit bounds both sending it and
-// waiting for the reply; the dial before it has its own limit of the same length.
+// waiting for the reply; the dial and the opening of the control stream before it each have their
+// own limit of the same length.
 base::Result<Control> connect(const base::Context& ctx, const Config& cfg,
                               mux::PeerTransport* transport,
                               const std::vector<std::string>& candidates) {
@@ -123,8 +170,10 @@
   // handshake, but no longer once the caller has it.
   CloseOnDone guard(ctx, *c.Session);
 
-  auto cs = openControl(ctx, *c.Session);
-  if (!cs.ok()) return Because(ctx, cs.error());
+  // A stream deadline needs a stream, so until there is one the limit has to come from a context.
+  OpenLimit limit(ctx, dialLimit(cfg));
+  auto cs = openControl(limit.Ctx(), *c.Session);
+  if (!cs.ok()) return limit.Explain("open control stream", cs.error());
   c.Stream = std::move(cs->Stream);
   c.Codec = std::move(cs->Codec);
 
@@ -147,6 +196,9 @@
   // The deadline is lifted by now, otherwise the handshake limit would cut off later use of the
   // same stream.
   c.Hello = std::move(*ok);
+  // ctx can end after the reply has come in, and the guard then closes the session; a session in
+  // that state is not handed out as a success.
+  if (!guard.Release()) return *ctx.Err();
   return c;
 }
 
@@ -272,21 +324,28 @@
                    nullptr);
 }
 
-// The time limit is the fixed dialTimeout, as no Config is passed, and it applies to opening the
-// stream. The header must be the first thing written: it names the target, and the caller's own
-// bytes follow it on the same stream. A stream whose header fails is closed, not returned.
+// The time limit is the fixed dialTimeout, as no Config is passed, and it covers opening the stream
+// and writing the header together. The header must be the first thing written: it names the target,
+// and the caller's own bytes follow it on the same stream. A stream whose header fails, or whose
+// context ends before the header is out, is closed, not returned. Once the stream is returned,
+// neither ctx nor the limit affects it any more.
 base::Result<mux::StreamPtr> openOn(const base::Context& ctx, mux::Session& session,
                                     const std::string& target) {
-  base::Context octx = base::Context::WithTimeout(ctx, dialTimeout);
-  auto st = session.OpenStream(octx);
-  octx.Cancel();
-  if (!st.ok()) return st.error();
+  OpenLimit limit(ctx, dialTimeout);
+  auto st = session.OpenStream(limit.Ctx());
+  if (!st.ok()) return limit.Explain("open data stream", st.error());
   mux::StreamPtr s = std::move(*st);
+  // The write blocks when the peer takes no data. The guard is on the stream and not on the
+  // session, which is the caller's and may carry other streams.
+  CloseOnDone guard(limit.Ctx(), *s);
   proto::OpenStream header;
   header.Target = target;
-  if (Status h = proto::WriteHeader(*s, proto::kTypeOpenStream, header); !h.ok()) {
+  Status h = proto::WriteHeader(*s, proto::kTypeOpenStream, header);
+  // A header that went out just before the context ended leaves a stream the guard has closed.
+  if (!guard.Release() && h.ok()) h = *limit.Ctx().Err();
+  if (!h.ok()) {
     (void)s->Close();
-    return h.error();
+    return limit.Explain("write open_stream header", h.error());
   }
   return s;
 }
